When the tool under test mishandles a registry entry, the IOKit stand-in often hides the mistake or describes it badly. Asking a released entry for its parent looks like reaching the top of the registry, and asking it for a property goes equally unremarked. A number that was never handed out raises a bare range exception, and releasing entry 0 is reported as a double release. Each of these mistakes should stop the program with a message on stderr that says what was done. For an already released entry, the message should also name its folder. Reading from entry 0 should behave as it does today.

The stand-in exists to catch mistakes that the tool would otherwise make unnoticed on macOS, and IOObjectRelease already does this for one of them: it prints a message and aborts when an entry is released twice. The way it records a release gets in the way of everything else, though. It clears the string in `entries`, so a released entry holds an empty folder, which is exactly what entry 0 holds from the start. From then on the code cannot tell "none" from "released", and the folder that would help someone find the faulty code is gone.

The worst effect is in IORegistryEntryGetParentEntry. Suppose entry 2 stands for /sys/devices/pci0000:00/usb1, and the tool releases it and then asks for its parent. The present code copies an empty string, finds that it does not start with "/sys/devices/", and returns 1. That is also the answer for a folder at the top of the tree, so a loop that climbs the parents simply ends early. The tool then probably reports a volume without a USB device, and the test points at the wrong cause. IORegistryEntryCreateCFProperty has the same weakness, because it passes the empty string on to `property`, which most likely finds nothing there.

Two other cases are reported, but badly. If `entries` has three elements and the tool releases entry 9, `entries.at(entry)` throws std::out_of_range out of a C function, with a text about a vector and nothing about the registry. If the tool releases entry 0, the empty string makes the message say that entry 0 was released twice, although it was never an entry at all. That message sends the reader looking for a first release that does not exist.

I want to store the release separately from the folder, so each element becomes a small struct with `folder` and `released`. The alternative is to keep the plain strings and treat an empty one as released everywhere. That would make entry 0 a special case in every function, and the message still could not name the folder. Erasing released elements is no better, because the index is the entry number and must stay stable.

One lookup function, `entryFor`, then serves the three calls that take an entry. It rejects a number beyond the end of the vector and an entry that is marked as released, and each caller passes the words that describe its own use. With the first example, asking for the parent now prints "stand-in: registry entry 2 asked for its parent after its release: /sys/devices/pci0000:00/usb1" and aborts. Releasing entry 9 prints "stand-in: registry entry 9 was never handed out". The double release keeps its present wording and gains the folder after a colon, so anything that looks for the words "released twice" still finds them.

Entry 0 needs care. A tool may pass it to the reading calls after a lookup that found nothing, and today that is harmless: the parent call returns 1, and the property call works on an empty folder. The vector starts with one value-initialised element, whose folder is empty and whose `released` is false, so both calls keep those results. Releasing entry 0 aborts today and still does, but with a message that says it is none. That check belongs in IOObjectRelease, since only the release treats entry 0 as a mistake.

There is one lifetime trap. `entryFor` returns a reference into the vector, and `newEntry` may reallocate that vector. IORegistryEntryGetParentEntry calls `newEntry` after its lookup, so it must go on copying the folder into a local string. The release only sets a flag through the reference, and the property call hands the folder to a function that should add no entries, which makes the reference safe in both.

A test has to run each misuse in a child process, because the outcome is an abort. It should pin the stderr text for a parent request and a property request after release, for a double release with its folder, for a number never handed out and for releasing entry 0. It should also check that asking entry 0 for its parent still returns 1. The comment at the top of the file should mention the abort too, so that whoever sees one in a test run knows that it is deliberate.

@@ -7,6 +7,8 @@
 // busnum and devpath: the bus in the top byte, a nibble per port), "idVendor" and
 // "idProduct"; an interface's folder (with bInterfaceNumber) has those IDs and
 // that location too, as on macOS, and its own "bInterfaceNumber".
+// The program aborts, with the reason on stderr, when the tool uses a registry
+// entry that it has released or was never given, or releases entry 0.
 // MIRELTO_STANDIN_NO_IOKIT=1 makes the frameworks impossible to load.
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,37 @@
     long long number;
 };
 
-std::vector<std::string> entries(1);  // entry 0 is none
+// A released entry keeps its folder, for the message when the tool uses it again.
+struct Entry {
+    std::string folder;
+    bool released;
+};
+
+std::vector<Entry> entries(1);  // entry 0 is none
+
+[[noreturn]] void misused(unsigned int entry, const std::string& fault)
+{
+    std::fprintf(stderr, "stand-in: registry entry %u %s\n", entry, fault.c_str());
+    std::abort();
+}
+
+// The entry that a call names; entry 0 has an empty folder. The fault is what to
+// report if the entry is released already.
+Entry& entryFor(unsigned int entry, const char* fault)
+{
+    if (entry >= entries.size()) {
+        misused(entry, "was never handed out");
+    }
+    Entry& found = entries[entry];
+    if (found.released) {
+        misused(entry, std::string(fault) + ": " + found.folder);
+    }
+    return found;
+}
 
 unsigned int newEntry(const std::string& folder)
 {
-    entries.push_back(folder);
+    entries.push_back({folder, false});
     return static_cast<unsigned int>(entries.size() - 1);
 }
 
@@ -191,7 +219,8 @@
 
 int IORegistryEntryGetParentEntry(unsigned int entry, const char*, unsigned int* parent)
 {
-    std::string folder = entries.at(entry);
+    // A copy, as newEntry can move the entries.
+    std::string folder = entryFor(entry, "asked for its parent after its release").folder;
     if (folder.rfind("/sys/devices/", 0) != 0) {
         return 1;
     }
@@ -201,16 +230,16 @@
 
 const void* IORegistryEntryCreateCFProperty(unsigned int entry, const void* key, const void*, std::uint32_t)
 {
-    return property(entries.at(entry), static_cast<const Value*>(key)->text);
+    const Entry& asked = entryFor(entry, "asked for a property after its release");
+    return property(asked.folder, static_cast<const Value*>(key)->text);
 }
 
 int IOObjectRelease(unsigned int entry)
 {
-    if (entries.at(entry).empty()) {
-        std::fprintf(stderr, "stand-in: registry entry %u released twice\n", entry);
-        std::abort();
-    }
-    entries.at(entry).clear();
+    if (entry == 0) {
+        misused(entry, "is none and cannot be released");
+    }
+    entryFor(entry, "released twice").released = true;
     return 0;
 }
 
